In `DataSet::draw`, the GL state for data below full opacity is set in one `see_through` block and undone in a second one after the picture is emitted. A change to one block is easily missed in the other, and the blending or the disabled depth writes then leak into whatever is drawn next. Keep the setup and its undoing together, with the opacity tested in one place. Pictures must stay the same at every opacity, and a fully opaque draw must still leave this state alone. Blending and depth writes should also be restored when an exception leaves the draw.

`DataSet::draw` treats translucent data as a special case in two separate places. When `transparency` is below 1.0f, the first block enables `GL_BLEND`, sets a constant blend colour and the constant-alpha blend function, and turns depth writes off. Once the model has been emitted, a second block tests the same `see_through` flag again and puts depth writes, blend function and blending back. The two blocks are mirror images, but nothing except the shared flag ties them together.

That makes the pair fragile. If someone adds a piece of state to the first block and forgets the second, the draw still looks right, and the fault shows up in whatever is drawn afterwards. An early return between the blocks would do the same, and so does an exception: if `emit_model` throws, the second block is skipped, leaving blending on and depth writes off. The explanatory comment also sits only at the setup, although it describes a state that lasts until the second block.

I want one small class, local to this source file, whose constructor decides from the opacity whether anything is needed and sets the state, and whose destructor undoes it. The comment moves onto the class, and `draw` keeps a single declaration where the first block stands. A pair of begin and end functions would shorten `draw` too, but it would still need the flag checked or passed at both ends, and the second call could still be forgotten. The `glPopMatrix` and `glFrontFace(GL_CCW)` calls at the end are unconditional one-liners, so wrapping them as well would add more code than it saves. I leave them as they are.

The constructor takes the opacity as an argument and stores the decision in a const member. This matters because the destructor must act on what the constructor did, not on the current value of the `transparency` global, just as the present code keeps the decision in a const bool. With `transparency` at 0.25, the present code sets a blend colour with alpha 0.25, turns depth writes off, and later restores `GL_TRUE`, `GL_ONE` with `GL_ZERO`, and disabled blending; the class makes the same calls with the same values. With 1.0 the comparison is false, so neither the constructor nor the destructor touches GL. A negative value such as -0.5 still gives a blend alpha of 0, because the clamp moves over unchanged.

One ordering detail does change. The undoing currently runs before `glFrontFace(GL_CCW)` and `glPopMatrix`, whereas a destructor runs after them, when the function returns. Blending and depth writes are independent of the front-face setting and the matrix stack, and neither of those two calls draws anything, so the state the caller gets back is the same. The value of `pieces` is already copied into the return value by then, so the count that the stereo passes read from `draw` is unaffected.

The exception case is the only difference a caller could notice. Unwinding now runs the destructor, so blending and depth writes are restored, while the front face and the matrix stack are still left as they were at the throw, as today. The exception itself still propagates. If it were thrown between `glBegin` and `glEnd`, GL would reject the restoring calls, so this is an improvement for the ordinary case and not a full recovery guarantee. I delete the copy operations, since a copy would undo the state twice.

The existing pixel and feedback tests should pass as they stand, since normal draws issue the same GL calls. A useful extra check would draw at an opacity of 0.25 and then query `GL_BLEND` and `GL_DEPTH_WRITEMASK`, expecting blending disabled and depth writes on. A second one would enable blending before a draw at 1.0 and expect it to be still enabled afterwards, which pins down that an opaque draw leaves the state alone.

@@ -14,6 +14,36 @@
 #include "render/model_modes.h"
 #include "render/reduced_picture.h"
 
+namespace {
+
+// Below full opacity the data are blended over what lies behind, whatever
+// alpha their materials carry, and leave the depths alone so that what is
+// drawn after them shows through as well. Lasts as long as the object does; at
+// full opacity it touches no GL state.
+class SeeThrough {
+  public:
+    explicit SeeThrough(float opacity) : on_(opacity < 1.0f) {
+        if (!on_) return;
+        glEnable(GL_BLEND);
+        glBlendColor(0, 0, 0, opacity > 0 ? opacity : 0);
+        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+        glDepthMask(GL_FALSE);
+    }
+    ~SeeThrough() {
+        if (!on_) return;
+        glDepthMask(GL_TRUE);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glDisable(GL_BLEND);
+    }
+    SeeThrough(const SeeThrough&) = delete;
+    SeeThrough& operator=(const SeeThrough&) = delete;
+
+  private:
+    const bool on_;
+};
+
+}  // namespace
+
 void DataSet::draw(int texel_index) {
     draw(texel_index, ModelPart{0, -1, reduced_picture_wanted()});
 }
@@ -27,16 +57,7 @@
     apply_box_mapping(*this);
     // Key p prints the matrix of the last model draw.
     glGetFloatv(GL_MODELVIEW_MATRIX, matCur);
-    // Below full opacity the data are blended over what lies behind, whatever
-    // alpha their materials carry, and leave the depths alone so that what is
-    // drawn after them shows through as well.
-    const bool see_through = transparency < 1.0f;
-    if (see_through) {
-        glEnable(GL_BLEND);
-        glBlendColor(0, 0, 0, transparency > 0 ? transparency : 0);
-        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
-        glDepthMask(GL_FALSE);
-    }
+    const SeeThrough see_through(transparency);
     // Both sides are lit (two-sided lighting): GL lights a face it takes for a
     // back face with its normal reversed, so the faces the normals point out of
     // must be its front faces: a surface's counter-clockwise ones, a tube's
@@ -52,11 +73,6 @@
         emit_model(*this, texel_index, display_mode, style, grid_color);
         note_whole_model_drawn();
     }
-    if (see_through) {
-        glDepthMask(GL_TRUE);
-        glBlendFunc(GL_ONE, GL_ZERO);
-        glDisable(GL_BLEND);
-    }
     glFrontFace(GL_CCW);
     glPopMatrix();
     return pieces;
